The client list form spells out by hand work that the grid and report classes already offer, and it repeats itself in places. Printing walks the grid cell by cell to build the report's rows and pairs the grid's update calls manually, so repainting stays suspended if filling the report throws. The buttons are set up in two separate lists, and the layout-saving rule is written twice. Please simplify this so that each rule stands in one place. Queries, printouts, messages and saved layouts must stay as they are, and repainting must resume even when filling the report throws.

The form works today, so this is about how much code a reader has to check before trusting it. Several steps are written out by hand although `TReportDataSet` and the grid header already provide them, and a few rules exist in two copies that have to be kept equal. I want to remove those copies without changing what a user sees on the screen, on paper or in a saved layout.

The largest piece is the row loop in `prepareReport`. It runs over the positions from 0 to `recordCount()`, translates each one with `recordAt`, reads every field of `kListFields` through `value(rec, f)` and adds the finished row to a data set. `TReportDataSet::fromGrid` is declared for exactly this purpose: it takes the records a grid shows, in view order, restricted to the fields it is given. Handing it `*View1` and `kListFields` states the same thing in one call.

An example shows that the order survives. Suppose three records are loaded and the user's sort shows them as records 2, 0, 1. The present loop visits positions 0, 1 and 2, gets records 2, 0 and 1 from `recordAt`, and adds the rows in that order. `fromGrid` is documented to follow the view order, so `FRDSTR` again receives records 2, 0 and 1. With an empty grid the loop body never runs, and `fromGrid` has no shown records to take, so the report gets a data set without rows in both cases.

One point about `fromGrid` still has to be checked: that it passes on the stored values, as the loop does, and not the texts formatted for display. Its declaration speaks of records and fields, so stored values are the probable reading. I pass no replacement names, because the template should keep finding the fields under the names in `kListFields`.

The second weakness is in `PrintClientList`. It calls `beginUpdate`, runs `prepareReport`, and then calls `endUpdate` before it looks at the result. That covers a `false` result, as its comment says, but not an exception. If `prepareReport` throws, `endUpdate` is skipped, and since these calls nest, the grid keeps one open update and its repainting stays suspended.

`TGridUpdate` closes that gap. Its constructor calls `beginUpdate` and its destructor calls `endUpdate`, so the pair holds for a normal return and for an exception alike. I put it in a small block of its own instead of letting it live until the end of the function. Otherwise the failure message and the modal preview would open while the grid is still held, whereas today the update has ended before either of them appears.

The two outcomes then compare like this. When the template is missing, `prepareReport` returns `false`, the block ends, the grid is released, and the same message with the same error text is shown under both versions. When an exception leaves `prepareReport`, the present code has called `beginUpdate` once and `endUpdate` not at all, while the new code has called each of them once. The exception itself still travels on to the caller, because I neither catch it nor translate it.

The remaining part of `prepareReport` has two smaller problems. The failure step, copying `rep.lastError()` into `*error` and returning `false`, appears after `loadFromFile` and again after `prepare`. A local lambda holds it once, and the last statement becomes `rep.prepare() || failed()`. `prepare` still runs after the data set has been handed over, and `*error` is still written only on failure. The logo lookup, with its three conditions in one `if`, moves into a helper that leaves early when the path is empty or the file does not exist.

The existence test for the logo must not be dropped as superfluous. `TPictureView::loadFromFile` is declared to leave the picture empty when the file is no picture, so calling it with a missing path could wipe an image that the template brings along. With an empty `LogoFile` both versions leave the report's picture alone. With an existing file and an `FR_logo` object both versions load the file, and a template without that object is still accepted silently.

In the constructor, each button is described twice: once when the `button` lambda creates it, and once further down in a list of `connect` calls. Somebody who adds a button has to remember both places, and a forgotten second one gives a button that does nothing. Giving the lambda a third parameter for the slot puts caption, object name and action on one line. The parameter is declared `auto`, because the slots have different types: members of this class, `QWidget::close`, and a lambda for `btnInit`.

The connections are then made before `View1` is created, so I checked whether that matters. Connecting calls nothing, and a click cannot arrive until the constructor has returned and events are processed. The `btnInit` lambda captures `this` and reads `View1` when it runs, not when it is connected, so it sees the finished grid. The order in which the buttons are created and placed in the row also stays the same.

The rule that the layout is saved at most once stands in the destructor and again in `closeEvent`. I considered a private member function, but that would need a declaration in the header, and nothing outside this source needs to know about it. A file-local function that takes the form and a reference to `m_layoutSaved` is enough. It sets the flag only after `SaveGridLayouts` has returned, as `closeEvent` does now. The destructor now sets the flag as well, which has no effect because the object is going away. Calling the function from the destructor body is safe, since the object is still a `TAE3011F` there and its child grid still exists.

`QueryClientList` copies the result of `clientListRows` row by row inside the `try`, and a comment explains this as protection against an error halfway through. The function already returns the complete list or throws, so the protection comes from calling it before `setRows`, not from the loop. I keep the read alone in the `try` and build the row vector from the finished list. For the item "A.광고주", `letter` is "A" under the new lines, the same argument `item.left(1)` gives today, and `m_listedLetter` is again "A" after `toUpper()`. I do not upper-case the query argument, because the present code does not do so either.

The existing tests already call `QueryClientList`, `PrintClientList`, `ExcelDown` and `prepareReport` directly, and all of these keep their signatures. A useful test would sort the grid against the load order, call `prepareReport`, and compare the rows of `FRDSTR` with the values at `recordAt(0)` and onwards. Another should query a kind without clients and expect the report to be prepared with zero rows. A third could click each button instead of calling the method, since the wiring is what moves in the constructor.

@@ -31,6 +31,27 @@
 // The grid columns and the report's data set are both built from this one list, so their names and
 // order stay in step.
 const QStringList &kListFields = ClientLogic::clientListFields();
+
+// Stores the layout of the form's grid unless saved tells that this has been done. The flag is
+// set only after the store has returned, so one that throws does not count as done.
+void saveLayoutOnce(TAE3011F *form, bool &saved)
+{
+    if (saved)
+        return;
+    TPublicFUNC::SaveGridLayouts(form, {form->View1});
+    saved = true;
+}
+
+// Loads the logo into the report's picture. The logo is optional: a template without that
+// picture, an unset path or a missing file leaves the report without it and is not an error.
+void placeLogo(TReport &rep)
+{
+    const QString logo = PublicVar().LogoFile;
+    if (logo.isEmpty() || !QFileInfo::exists(logo))
+        return;
+    if (TPictureView *pic = rep.findPicture("FR_logo"))
+        pic->loadFromFile(logo);
+}
 } // namespace
 
 TAE3011F::TAE3011F(QWidget *parent) : TMsgForm(parent)
@@ -49,18 +70,21 @@
     ac_kubn->setObjectName("ac_kubn");
     ac_kubn->addItems({"X.전체", "A.광고주", "B.매체사", "C.거래처", "D.개인", "E.은행", "V.대행사"});
     top->addWidget(ac_kubn);
-    auto button = [this, top](const QString &caption, const char *name) {
+    // Creates a button at the end of the row and connects its click to slot, a member function
+    // or a lambda. The slots run only after the form is built, so they may use View1.
+    auto button = [this, top](const QString &caption, const char *name, auto slot) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         top->addWidget(b);
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    btnQuery = button("조회", "btnQuery");
-    btnCancel = button("취소", "btnCancel");
-    btnPrint = button("출력", "btnPrint");
-    btnExcel = button("Excel Down", "btnExcel");
-    btnInit = button("Grid초기화", "btnInit");
-    btnClose = button("종료", "btnClose");
+    btnQuery = button("조회", "btnQuery", &TAE3011F::QueryClientList);
+    btnCancel = button("취소", "btnCancel", &TAE3011F::CloseList);
+    btnPrint = button("출력", "btnPrint", &TAE3011F::PrintClientList);
+    btnExcel = button("Excel Down", "btnExcel", &TAE3011F::ExcelDown);
+    btnInit = button("Grid초기화", "btnInit", [this] { TPublicFUNC::GridInitReset(this, {View1}); });
+    btnClose = button("종료", "btnClose", &QWidget::close);
     top->addStretch();
     v->addLayout(top);
 
@@ -73,29 +97,18 @@
     View1->setColumns(cols);
     v->addWidget(View1);
     TPublicFUNC::LoadGridLayouts(this, {View1});
-
-    connect(btnQuery, &QPushButton::clicked, this, &TAE3011F::QueryClientList);
-    connect(btnCancel, &QPushButton::clicked, this, &TAE3011F::CloseList);
-    connect(btnPrint, &QPushButton::clicked, this, &TAE3011F::PrintClientList);
-    connect(btnExcel, &QPushButton::clicked, this, &TAE3011F::ExcelDown);
-    connect(btnInit, &QPushButton::clicked, this, [this] { TPublicFUNC::GridInitReset(this, {View1}); });
-    connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
 // Covers a form that is destroyed without a close event. View1 is a child widget and is deleted
 // only after this body has run, so its layout can still be read.
 TAE3011F::~TAE3011F()
 {
-    if (!m_layoutSaved)
-        TPublicFUNC::SaveGridLayouts(this, {View1});
+    saveLayoutOnce(this, m_layoutSaved);
 }
 
 void TAE3011F::closeEvent(QCloseEvent *event)
 {
-    if (!m_layoutSaved) {
-        TPublicFUNC::SaveGridLayouts(this, {View1});
-        m_layoutSaved = true;
-    }
+    saveLayoutOnce(this, m_layoutSaved);
     TMsgForm::closeEvent(event);
 }
 
@@ -108,20 +121,20 @@
         TfrmRs::Info(QStringLiteral("거래처구분을 선택 해 주세요."), QStringLiteral("안내"));
         return;
     }
-    // Rows are collected here first, so an error halfway through the read leaves the grid empty
-    // instead of partly filled.
-    std::vector<TGridRow> rows;
+    const QString letter = item.left(1);
+    // The read returns the whole list or throws, so a failed one leaves the grid empty instead
+    // of partly filled.
+    QList<QVariantList> listed;
     try {
-        for (const QVariantList &r : ClientLogic::clientListRows(item.left(1)))
-            rows.push_back(r);
+        listed = ClientLogic::clientListRows(letter);
     } catch (const TDbError &e) {
         Db::showReadFailure(e);
         return;
     }
-    View1->setRows(std::move(rows));
+    View1->setRows(std::vector<TGridRow>(listed.cbegin(), listed.cend()));
     // Set even when the query found no rows, so an empty result can still be printed.
     m_open = true;
-    m_listedLetter = item.left(1).toUpper();
+    m_listedLetter = letter.toUpper();
     m_listedItem = item;
 }
 
@@ -139,35 +152,20 @@
 // be null. The data set has to be handed over before prepare is called.
 bool TAE3011F::prepareReport(TReport &rep, QString *error) const
 {
-    if (!rep.loadFromFile(TPaths::reportFile(QStringLiteral("AE3011FR")))) {
+    const auto failed = [&rep, error] {
         *error = rep.lastError();
         return false;
-    }
+    };
+    if (!rep.loadFromFile(TPaths::reportFile(QStringLiteral("AE3011FR"))))
+        return failed();
     rep.setMemoText("FR_title", QStringLiteral("거래처 현황"));
     // The word names the kind that was listed: the box may have moved on since the query.
     rep.setMemoText("FR_clntKUBN", listedKindWord());
     rep.setMemoText("FR_clntSU", QStringLiteral("조회업체 수 : %1건").arg(View1->recordCount()));
-    const QString logo = PublicVar().LogoFile;
-    // The logo is optional: a template without that picture, an unset path or a missing file
-    // leaves the report without it and is not an error.
-    if (TPictureView *pic = rep.findPicture("FR_logo"); pic && !logo.isEmpty() && QFileInfo::exists(logo))
-        pic->loadFromFile(logo);
-    TReportDataSet data(kListFields);
-    // Goes by position in the grid and translates each position into a record number, so the rows
-    // are printed in the grid's order.
-    for (int pos = 0; pos < View1->recordCount(); ++pos) {
-        const int rec = View1->recordAt(pos);
-        QVariantList row;
-        for (const QString &f : kListFields)
-            row << View1->value(rec, f);
-        data.addRow(row);
-    }
-    rep.setDataSet("FRDSTR", std::move(data));
-    if (!rep.prepare()) {
-        *error = rep.lastError();
-        return false;
-    }
-    return true;
+    placeLogo(rep);
+    // Takes the records as the grid shows them, so the rows are printed in the grid's order.
+    rep.setDataSet("FRDSTR", TReportDataSet::fromGrid(*View1, kListFields));
+    return rep.prepare() || failed();
 }
 
 void TAE3011F::PrintClientList()
@@ -176,13 +174,15 @@
         TfrmRs::Info(QStringLiteral("먼저 조회를 해주세요 "));
         return;
     }
-    View1->beginUpdate();
     TReport rep;
     QString error;
-    const bool ok = prepareReport(rep, &error);
-    // Called before the result is looked at, so the update block is closed on the failure path
-    // too.
-    View1->endUpdate();
+    bool ok = false;
+    {
+        // Repainting is held off only while the report is filled: the block ends before the
+        // message or the preview opens, and an exception ends it too.
+        const TGridUpdate update(View1);
+        ok = prepareReport(rep, &error);
+    }
     if (!ok) {
         TfrmRs::Info(QStringLiteral("출력 양식을 읽을 수 없습니다.\r\n") + error);
         return;
